The image drawing benchmark gives one time and one allocation count for a whole draw, so a slower figure does not tell whether taking the surface or the blit got slower. It also draws a compressed image only as stored, never through the uncompressed copy that GetImageSurface can return.

Report the surface step and the blit separately as well, each with its time and allocations, and add the uncompressed copy as a third case. Keep the names and units of the existing figures. If a surface cannot be had, say so on stderr and print no figures for that case.

The draw that is timed today is one lambda that constructs a cSurfaceHandle, calls GetImageSurface, blits into the 640x480 frame and calls ReleaseImageSurface. All of that ends up in a single nanosecond figure and a single allocation count. The two halves cost time for different reasons: the surface step is bookkeeping and perhaps allocation, while the blit is a pixel loop over 32x32 pixels. When the sum moves, the output gives no hint which half moved.

The second gap is the surface type. The lambda passes qvx::kImageSurfaceAsStored as a constant, so both existing cases read the stored data directly. The library also offers qvx::kImageSurfaceUncompressed, a plain copy of a compressed image. A caller choosing between the two wants to know what making the copy costs and how much faster the blit from it is. That question needs the split as well, because the copy moves cost from the blit into the surface step.

I make the type a parameter of Drawing and let Suite name it for each case. The plain and compressed cases keep kImageSurfaceAsStored, so their draws do the same work as now. The third case uses the compressed image with kImageSurfaceUncompressed and is labelled "uncompressed copy". I do not add the plain image with that type, because its contract is described in terms of a compressed image and the figure would say little. The texture type needs a display driver, which an application set to kMode16 does not ask for, so it stays out.

For the split I time each half directly. The harness has FastestPairedSeconds, which could time the draw against the surface step and give the blit as the difference. That difference is taken between two minima, so it carries the noise of both, and it yields no allocation count for the blit. A blit from a handle that is held open measures the pixel loop itself, and its allocations can be counted in the same way as those of the draw.

The halves do not have to add up to the whole, and I say so in the comment above Drawing. In the uncompressed case the whole draw reads a copy that was made a moment earlier, while the blit alone reads the same copy again and again, so its pixels are probably already in the cache. The separate figures show where a change comes from; they are not an exact breakdown of the draw.

Timing a body, running it 1000 more times against g_news and reporting two lines would now be needed three times per case. I move that sequence into ReportTimeAndAllocations, which takes the name, the body and the unit of the count. The order stays as it is: the timing comes first and leaves the body warm, then the allocations are counted, then both lines are printed. The name strings are built either before the count starts or after it has ended, so they do not add to it.

The new type also brings a trap. GetImageSurface can return 1 for the uncompressed type and still leave the handle empty when no copy could be made, and an empty handle's operations do nothing and report failure. The benchmark would then print an excellent time for drawing nothing. HasSurface therefore takes a surface once, checks both the return value and IsValid, and releases it. If it fails, Drawing writes a line to stderr and returns before measuring. This applies to the two existing cases too, where a figure without a surface would be equally meaningless. Writing to stderr needs the cstdio header, and it keeps the message out of the tab-separated output.

I do this check in a small function that releases its surface at once, instead of holding one surface from the top of Drawing to the end. A handle held during the whole-draw measurement would keep a second surface alive beside the one being timed, and in the uncompressed case a second copy. The held surface for the blit is taken only after the draw and the surface step have been reported, and it is released as soon as the blit is done.

For the existing label "plain", the present code prints "draw a 32x32 bank image, plain (ns)" and "draw a 32x32 bank image, plain (allocations)", the second with the unit "/draw". After the change those two lines still come first with the same names and units. They are followed by "take the surface of a 32x32 bank image, plain" and "blit a 32x32 bank image, plain", each again with a time and a count, in "/surface" and "/blit". Two cases give four draw lines today; three cases give eighteen. Scripts that compare runs by name keep finding the old rows.

The horizontal position is shared between the draw and the blit and is not reset between them. It starts at 0 and advances by 7 modulo 600, so after 85 calls it is 595 and the next step gives 2. Whatever value the draws leave behind, it lies between 0 and 599, and a 32-pixel image at 599 ends at 631, inside the frame's 640 columns. The blit alone is therefore never clipped, just like the blit in the whole draw, and both cover the same range of alignments.

The allocation figures count what goes through the C++ operator new that this program replaces. If the library takes the pixel block of the copy from another allocator, the count for the uncompressed surface step will not include it. That limit already applies to the present figures, and the time of the step still contains the cost, so I leave the counter alone.

No unit test fits here, since the values depend on the machine. What is worth checking in a run is the shape of the output: six lines for each of the three cases, the old names unchanged, and no message on stderr. The allocation counts should be steady from run to run, which makes them the easiest of the new figures to compare. The opening comment of the file describes what is measured, so it has to mention the third case and the two halves.

@@ -1,11 +1,14 @@
 // The image bank: adding 1000 and 5000 32x32 images of which half repeat
 // an earlier one, with sharing (the cost per image must not grow with the
 // bank), building a mask on first use, and drawing a 32x32 bank image into
-// a 640x480 frame through GetImageSurface and Blit, plain and compressed,
-// with the allocations one draw makes once warm.
+// a 640x480 frame through GetImageSurface and Blit: plain, compressed, and
+// compressed but drawn from an uncompressed copy. Each draw is measured
+// whole and in its two halves, the surface taken and released and the blit
+// alone, with the allocations each makes once warm.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -80,7 +83,36 @@
   bench::Report("32x32 image mask built on first use (ns)", seconds * 1e9, "ns");
 }
 
-void Drawing(MediaApp* app, std::int32_t image, const char* what) {
+// Times `body`, then counts its allocations now that it is warm: one line
+// for each, the count in `unit`.
+template <typename Body>
+void ReportTimeAndAllocations(const std::string& name, const Body& body, const char* unit) {
+  const double seconds = bench::FastestSeconds(body);
+  const long before = g_news.load();
+  for (int i = 0; i < 1000; ++i) body();
+  const double allocations = static_cast<double>(g_news.load() - before) / 1000;
+  bench::Report(name + " (ns)", seconds * 1e9, "ns");
+  bench::Report(name + " (allocations)", allocations, unit);
+}
+
+// Whether the image gives a surface of `type`. An uncompressed copy that
+// could not be made leaves the handle empty, and blitting an empty handle
+// does nothing: its time would pass for a very fast draw.
+bool HasSurface(MediaApp* app, std::int32_t image, std::int32_t type) {
+  cSurfaceHandle surface;
+  const bool filled = GetImageSurface(app, image, &surface, type) && surface.IsValid();
+  ReleaseImageSurface(&surface);
+  return filled;
+}
+
+// The whole draw through a surface of `type`, then its two halves. The
+// halves need not add up to the whole: the blit alone reads the same
+// surface every time, the whole draw a newly taken one.
+void Drawing(MediaApp* app, std::int32_t image, std::int32_t type, const char* what) {
+  if (!HasSurface(app, image, type)) {
+    std::fprintf(stderr, "no surface for a 32x32 bank image, %s\n", what);
+    return;
+  }
   cBufferSurface prototype;
   prototype.SetDepthAndPalette(16);
   cSurfaceHandle frame;
@@ -88,17 +120,28 @@
   std::int32_t x = 0;
   auto draw = [&] {
     cSurfaceHandle surface;
-    GetImageSurface(app, image, &surface, qvx::kImageSurfaceAsStored);
+    GetImageSurface(app, image, &surface, type);
     surface.Blit(frame, x, 100, 1, 0, 0, 0);
     ReleaseImageSurface(&surface);
     x = (x + 7) % 600;
   };
-  const double seconds = bench::FastestSeconds(draw);
-  const long before = g_news.load();
-  for (int i = 0; i < 1000; ++i) draw();
-  const double allocations = static_cast<double>(g_news.load() - before) / 1000;
-  bench::Report(std::string("draw a 32x32 bank image, ") + what + " (ns)", seconds * 1e9, "ns");
-  bench::Report(std::string("draw a 32x32 bank image, ") + what + " (allocations)", allocations, "/draw");
+  ReportTimeAndAllocations(std::string("draw a 32x32 bank image, ") + what, draw, "/draw");
+
+  auto take = [&] {
+    cSurfaceHandle surface;
+    GetImageSurface(app, image, &surface, type);
+    ReleaseImageSurface(&surface);
+  };
+  ReportTimeAndAllocations(std::string("take the surface of a 32x32 bank image, ") + what, take, "/surface");
+
+  cSurfaceHandle held;
+  GetImageSurface(app, image, &held, type);
+  auto blit = [&] {
+    held.Blit(frame, x, 100, 1, 0, 0, 0);
+    x = (x + 7) % 600;
+  };
+  ReportTimeAndAllocations(std::string("blit a 32x32 bank image, ") + what, blit, "/blit");
+  ReleaseImageSurface(&held);
 }
 
 void Suite() {
@@ -111,8 +154,9 @@
   const std::int32_t compressed =
       AddImage(app, kSide, kSide, 0, 0, 0, 0, 0, qvx::kAddStoreRunForm, pixels.data(), nullptr);
   Masks(app, plain);
-  Drawing(app, plain, "plain");
-  Drawing(app, compressed, "compressed");
+  Drawing(app, plain, qvx::kImageSurfaceAsStored, "plain");
+  Drawing(app, compressed, qvx::kImageSurfaceAsStored, "compressed");
+  Drawing(app, compressed, qvx::kImageSurfaceUncompressed, "uncompressed copy");
   DestroyMediaApp(app);
 }
 
